Both generator writers accept specs that they cannot turn into correct files, and report success. The archive writer checks row length and record sizes, but ignores the header and directory, so with very many small images the last data offsets wrap at 32 bits and point to the wrong place. It also accepts pictures with a width or height of 0. The twin writer checks neither depth nor size, so it produces malformed PPMs. Such specs should be refused with a message before any file is created or overwritten. Specs that give correct files today must keep working.

The archive writer already has the right attitude to bad input: it returns a text that says what is wrong, and it does so before it opens the output, so an existing file survives a refused spec. The trouble is that its list of checks has gaps, and that the twin writer has no checks at all. Both functions return an empty text for specs whose output is wrong, which is the worst result for a tool that produces reference data.

The first gap is in the offsets. The size check compares recLen with 0xffffffff, and then recLen times spec.images with the same limit. That product covers only the records. The offset that is really written starts at 6 + 24 * spec.images + 16, so the directory pushes every record further back by an amount that the check never sees. dataOff itself is a uint64_t and holds the true value, but it goes through static_cast<uint32_t> on its way to put32, and there the upper bits are lost silently.

A concrete spec shows this: 65535 images of 260 x 248 at 8 bits. rowBytes times ySize is 64480, so recLen is 16 + 1024 + 64480 = 65520. The product with 65535 is 4293853200, which is below 4294967295, so the present check passes. The first data offset is 1572862, and the last one is 1572862 + 65520 * 65534 = 4295360542. That no longer fits 32 bits and is stored as 393246, which lies inside the directory. The last seven records are affected in this way, and the function still reports success.

The second gap is an empty picture. With an xSize or ySize of 0, the product of rowBytes and ySize is 0, recLen at 8 bits is just 1040, and every comparison passes. The result is an archive of records that have a palette and no pixels. The spec's xSize and ySize default to 0, so a caller who forgets to set them gets exactly this without any message. I treat it as invalid input, because a generator of pictures for measuring speed has no use for a picture without pixels.

The twin writer goes straight into its loop. Its last branch handles every depth other than 8 by writing the row as it stands, which is right only when the row holds three bytes a pixel. NaturalPicture::rowBytes() gives 3 * xSize at 24 bits and xSize otherwise. A 4 x 2 spec at depth 16 therefore gets 8 bytes of pixels where a binary PPM of that size needs 24, and the return value is still the empty text. A size of 0 is wrong here as well, since a PPM needs a positive width and height.

In the generator tool the twins are written only after the archive has succeeded, so a bad depth is stopped there by the archive's check. That protection belongs to one caller, though. The tests call writeNaturalTwins directly, and anyone else can too, so the function has to judge its own spec.

I split the rules by whom they concern. specProblem holds what neither writer can handle: a depth other than 8 or 24, and a width or height of 0. archiveProblem starts with specProblem and adds the limits that come from the archive's 16-bit and 32-bit fields. The obvious shortcut would be to let the twin writer call the archive's full list, but that would be too strict. A 24-bit picture wider than 21845 pixels doesn't fit lineLen, yet it makes a perfectly good PPM, and such twins must still be written.

For the offset check I want the checker and the writer to work from the same numbers. The present gap exists because the check uses one formula and the writing loop starts from another one, several lines further down. So archiveLayout computes rowBytes, palLen, recLen and firstDataOff once, archiveProblem compares them, and writeNaturalArchive unpacks the same four values. Names for the 6, 24 and 16 bytes replace the bare numbers in both formulas. If the fixed parts ever change, the check follows the writer.

The alternative is to check dataOff inside the loop, just before put32. That would be a smaller change, but it would find the problem only after about four gigabytes have been written, and an existing file would already be overwritten by then. The last offset is known from the spec alone, so there is no reason to wait for it.

The new comparison is on the last data offset and not on the total file size. The offset is the value that put32 writes, and offsets grow with the index, so if the last one fits, all of them do. Limiting the whole file to 32 bits would also refuse specs whose stored fields are all correct today. I keep the old product check next to the new one, with its text, because neither covers the other: two very large images can have a last offset that fits while the product is over the limit, and those are refused now and should stay refused.

The case of no images needs a little care. The last offset uses spec.images - 1U, which wraps to a huge value when images is 0, so the comparison runs only when there is at least one image. An archive with no records therefore stays acceptable as long as its depth and sizes are valid. The arithmetic itself can't overflow, because recLen has passed the 32-bit check by then, and a 32-bit length times a 16-bit count is far below the limit of uint64_t.

The order of the checks keeps the existing answers stable. Depth comes first, as it does now, followed by the new size rule, the row length, the record sizes and finally the offsets. Every spec that is refused today is still refused, and the three existing texts keep their wording. Only a spec that combines a size of 0 with an old problem could see a different message, and the rows of such a picture are the only part that could have been too long.

With the new lines, the 65535-image spec gets "too many images for 32-bit offsets" and nothing is opened. The 4 x 2 spec at depth 16 gets "depth must be 8 or 24" from the twin writer, the same words that the archive writer uses. A 0 x 2 spec gets "width and height must be at least 1" from both. An ordinary spec of 25 images still starts its data at 622, since the formula is the same one under named constants.

A test should pin each refusal for the writer it belongs to, and should check that a file already at the archive path keeps its bytes. The offset case is cheap to test because the refusal comes before any output, so 65535 images at 260 x 248 cost nothing. I wouldn't test the accepted side of that boundary, since it means writing around four gigabytes. A 24-bit twin of one row and 21846 pixels is worth having, because it shows that the archive's row limit hasn't leaked into the PPM side. The existing byte comparisons of archives and twins should cover the layout for normal specs.

@@ -3,7 +3,9 @@
  * pixels at a time. pictureRow fills a row through channelRow, which blends two smoothRow fields
  * with hashed noise. The archive writer asks for rows from the bottom up and the twin writer from
  * the top down; both get their pictures from naturalPicture, so one spec gives the same pixels in
- * both. File remembers a failed write until close reports it.
+ * both. File remembers a failed write until close reports it. Both writers judge the spec before
+ * they open a file: specProblem finds what neither of them can write, and archiveProblem adds the
+ * limits that come from the archive's 16-bit and 32-bit fields.
  */
 #include "gen/natural_archive.h"
 
@@ -84,6 +86,63 @@
   std::FILE* f_;
   bool ok_ = true;
 };
+
+// The fixed parts of an archive, in bytes: its header, one directory entry, and the fields of a
+// record that come before the palette and the pixels.
+constexpr uint64_t kArchiveHeader = 6;
+constexpr uint64_t kDirectoryEntry = 24;
+constexpr uint64_t kRecordHeader = 16;
+
+// The largest values that put16 and put32 write unchanged.
+constexpr uint64_t kMax16 = 0xffffU;
+constexpr uint64_t kMax32 = 0xffffffffU;
+
+// The sizes that an archive is written by. recLen and firstDataOff have 64 bits so that
+// archiveProblem sees the true values of a spec that is too large, not wrapped ones.
+struct ArchiveLayout {
+  uint32_t rowBytes;
+  uint32_t palLen;
+  uint64_t recLen;
+  uint64_t firstDataOff;
+};
+
+ArchiveLayout archiveLayout(const NaturalArchiveSpec& spec) {
+  ArchiveLayout layout{};
+  layout.rowBytes = naturalPicture(spec, 0).rowBytes();
+  layout.palLen = spec.bitsPerPixel == 8 ? 1024 : 0;
+  layout.recLen = kRecordHeader + layout.palLen + uint64_t{layout.rowBytes} * spec.ySize;
+  // Header, directory and the first record's own 16-byte header: 622 for 25 images.
+  layout.firstDataOff = kArchiveHeader + kDirectoryEntry * spec.images + kRecordHeader;
+  return layout;
+}
+
+// What keeps both writers from using the spec, or an empty text.
+std::string specProblem(const NaturalArchiveSpec& spec) {
+  if (spec.bitsPerPixel != 8 && spec.bitsPerPixel != 24) return "depth must be 8 or 24";
+  // A PPM can't have a side of 0, and an archive record would hold no pixels.
+  if (spec.xSize == 0 || spec.ySize == 0) return "width and height must be at least 1";
+  return "";
+}
+
+// What keeps the spec from being written as an archive, or an empty text.
+std::string archiveProblem(const NaturalArchiveSpec& spec) {
+  std::string problem = specProblem(spec);
+  if (!problem.empty()) return problem;
+  const ArchiveLayout layout = archiveLayout(spec);
+  // At 24 bits the widest row that passes is 21845 pixels (65535 bytes).
+  if (layout.rowBytes > kMax16) return "rows too long for lineLen";
+  // At 24 bits, 21845 x 65535 gives 4294836241, which passes for one image but not for two.
+  if (layout.recLen > kMax32 || layout.recLen * spec.images > kMax32)
+    return "images too large for a record";
+  // The directory moves the records back, so the last offset can be too large although the
+  // records together are not: 65535 images of 260 x 248 at 8 bits would need 4295360542. Offsets
+  // grow with the index, so the last one speaks for all; without images there is none.
+  if (spec.images > 0) {
+    const uint64_t lastDataOff = layout.firstDataOff + layout.recLen * (spec.images - 1U);
+    if (lastDataOff > kMax32) return "too many images for 32-bit offsets";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -159,17 +218,10 @@
 }
 
 std::string writeNaturalArchive(const std::string& path, const NaturalArchiveSpec& spec) {
-  if (spec.bitsPerPixel != 8 && spec.bitsPerPixel != 24) return "depth must be 8 or 24";
-  const NaturalPicture probe = naturalPicture(spec, 0);
-  const uint32_t rowBytes = probe.rowBytes();
-  // At 24 bits the widest row that passes is 21845 pixels (65535 bytes).
-  if (rowBytes > 0xffffU) return "rows too long for lineLen";
-  const uint32_t palLen = spec.bitsPerPixel == 8 ? 1024 : 0;
-  // Computed in 64 bits so that the checks below see the true size. At 24 bits, 21845 x 65535
-  // gives 4294836241, which passes for one image but not for two.
-  const uint64_t recLen = 16 + palLen + uint64_t{rowBytes} * spec.ySize;
-  if (recLen > 0xffffffffU || recLen * spec.images > 0xffffffffU)
-    return "images too large for a record";
+  std::string problem = archiveProblem(spec);
+  if (!problem.empty()) return problem;
+  // The same numbers that archiveProblem has checked, so the casts below lose nothing.
+  const auto [rowBytes, palLen, recLen, firstDataOff] = archiveLayout(spec);
 
   // Opened only after the checks, so a refused spec leaves an existing file untouched.
   File out(path);
@@ -186,9 +238,8 @@
     out.put32(0);
   }
   std::vector<uint8_t> row(rowBytes);
-  // Header, directory and the first record's own 16-byte header: 622 for 25 images. Records are
-  // equally long, so adding recLen reaches the next one's data.
-  uint64_t dataOff = 6 + 24ULL * spec.images + 16;
+  // Records are equally long, so adding recLen reaches the next one's data.
+  uint64_t dataOff = firstDataOff;
   for (int i = 0; i < spec.images; ++i) {
     const NaturalPicture picture = naturalPicture(spec, i);
     out.put32(static_cast<uint32_t>(dataOff));
@@ -211,8 +262,11 @@
 }
 
 std::string writeNaturalTwins(const std::string& dir, const NaturalArchiveSpec& spec) {
+  // Only specProblem applies here: a PPM has no lineLen, so rows too long for an archive are fine.
+  std::string problem = specProblem(spec);
+  if (!problem.empty()) return problem;
   // The directory must exist already, as fopen doesn't create it. The first failure ends the loop,
-  // and twins written before it stay.
+  // and twins written before it stay. A refused spec doesn't get this far and writes no twin.
   for (int i = 0; i < spec.images; ++i) {
     const NaturalPicture picture = naturalPicture(spec, i);
     const std::string path = dir + "/" + naturalImageName(i) + ".ppm";
@@ -237,6 +291,7 @@
         }
         out.put(rgb);
       } else {
+        // specProblem lets only 24 bits come here, so the row holds three bytes a pixel already.
         out.put(row);
       }
     }
